When the driver of the real file dialog never gets to select the files, the test fails saying only that `g_driver.selectedAll` is false. That looks the same whether the folder was never entered, no file list appeared, or the list held the wrong number of rows. The failure should say how far the driver got and after how many timer ticks, so that a failed run can be diagnosed from its log.

`ChooseAllInTheRealDialog` sets up `g_driver`, starts the timer, presses `IDC_ADD` and then asserts `g_driver.selectedAll` with no message attached. The flag is a single bit at the end of several steps, so the log shows only that it was false. The callback returns quietly both when no list window is found and when `LVM_GETITEMCOUNT` differs from `g_driver.files`. The row count it has just read is thrown away in that comparison, although it is the most useful fact for a dialog that fills in slowly or lists something unexpected.

I want the assertion to carry that state. `wentToFolder` and `ticks` are already in `DialogDriver`, so the one thing missing is the last row count. I add it as `listed`, starting at -1 so that "no list was ever found" stays distinct from a list with zero rows. It goes at the end of the struct because `DialogDriver{Editor(), Wide(chosen.Path()), files}` initialises the first members by position. That same assignment resets `listed` for each use. A small function, `DriverProgress`, turns the state into one sentence.

The alternative is to report a failure from inside the timer callback at the moment it gives up. I prefer not to. If `Press` returns early because the dialog closed or never opened, the callback may not have reached its limit, so nothing would be reported at the right time. A timer that is still alive could even report into a later test. The assertion runs right after `Press` in either case, so it is the reliable place. The tick count then helps to tell the two apart: above 100 the limit was passed, while a lower count means `Press` came back sooner. The present comment mentions only the tick limit, so I widen it to cover both.

Take `files` equal to 3 and a list that stays at 2 rows until the limit. Today the callback returns on each tick and the log says that `g_driver.selectedAll` is false. With the change, `listed` is 2 and, at tick 101, the message adds "the dialog's list last held 2 rows, 3 expected, after 101 timer ticks". If `Press` returns before the timer fires at all, the log says the same as before today, and afterwards it adds "no file dialog owned by the editor took the folder, after 0 timer ticks".

The condition for selecting is unchanged: a list must exist and its count must equal `files`. Splitting the test in two only lets me keep the count between the steps. The cast to `int` is safe for row counts of this size. A passing run never evaluates the message, so the existing tests already pin down that the driver still selects at the right moment. The wording itself shows only on failure, and I do not think it deserves a test of its own.

@@ -20,8 +20,21 @@
     int ticks = 0;
     bool wentToFolder = false;
     bool selectedAll = false;
+    // The rows the dialog's list held when last asked, -1 while no list has been found. Only the
+    // failure message uses it.
+    int listed = -1;
 };
 DialogDriver g_driver;
+
+// How far the driver got, for the failure message when it never selected the files.
+std::string DriverProgress() {
+    const std::string when = ", after " + std::to_string(g_driver.ticks) + " timer ticks";
+    if (!g_driver.wentToFolder)
+        return "no file dialog owned by the editor took the folder" + when;
+    if (g_driver.listed < 0) return "the dialog took the folder but showed no file list" + when;
+    return "the dialog's list last held " + std::to_string(g_driver.listed) + " rows, " +
+           std::to_string(g_driver.files) + " expected" + when;
+}
 
 BOOL CALLBACK FindFileDialog(HWND hwnd, LPARAM found) {
     char className[32] = {};
@@ -68,7 +81,9 @@
     ::EnumChildWindows(dialog, FindShellList, reinterpret_cast<LPARAM>(&list));
     // The shell view fills in over several ticks. Selecting before every file is listed would
     // choose only some of them.
-    if (!list || ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != g_driver.files) return;
+    if (!list) return;
+    g_driver.listed = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (g_driver.listed != g_driver.files) return;
     LVITEMA all{};
     all.state = all.stateMask = LVIS_SELECTED;
     ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
@@ -97,9 +112,10 @@
         g_driver = DialogDriver{Editor(), Wide(chosen.Path()), files};
         ::SetTimer(nullptr, 0, 50, DriveFileDialog);
         Press(IDC_ADD);
-        // If selectedAll is false, the tick limit cancelled the dialog, and the checks below would
-        // test nothing.
-        ASSERT_TRUE(g_driver.selectedAll);
+        // If selectedAll is false, the checks below would test nothing. More than 100 ticks in the
+        // message mean that the driver gave up at its limit; fewer, that Press came back sooner,
+        // the dialog closed early or never opened.
+        ASSERT_TRUE(g_driver.selectedAll) << DriverProgress();
     }
 
     CTempFolder chosen{"vz3chosen"};
